Opening a uniform stream that should draw ahead fails with an R error when R cannot allocate the vectors that hold the generator's state. Vectors already preserved by then are not released. Drawing ahead is only an optimisation: the same values can be drawn one at a time without those vectors. In that situation the stream should open anyway, draw one value at a time, report that it does not draw ahead, and keep nothing preserved. Closing should likewise not leave those vectors preserved if writing the generator's state out fails, though that error should still be raised.

When drawing ahead is wanted, `open()` does a good deal of allocation directly. It calls `PutRNGstate`, duplicates the seed into `opened_`, and then duplicates it twice more into `blockSeed_`, preserving each copy. If R has no memory for one of these steps, the R error leaves `open()` at once and the run never starts. The existing comment explains why the allocation happens early, namely that a failure mid-run would hit frames that own threads. It does not consider that a failure at this point could be survived.

It can be survived because drawing ahead does not change any result. The class is built so that the generator ends up exactly where one-at-a-time drawing would leave it, and `oneAtATime()` needs none of the three vectors. Refusing to run because an optimisation lacks memory is therefore stricter than it has to be. The stream already has a way to work without drawing ahead: `open()` returns with `ahead_` false when `generatorStateIsStored()` says no.

There is a second problem in the same lines. Suppose `opened_` and `blockSeed_[0]` have been duplicated and preserved, and the duplicate for slot 1 fails. At present `ahead_` is already true, two vectors are on R's preserve list, and control has left the function through the error. Callers probably do not call `close()` on a stream whose `open()` did not return, and the class has no destructor, so those two vectors stay preserved for the rest of the session.

My approach is to move all the allocating work into one callback, `takeAheadSeeds`, and to run it through `R_ToplevelExec`. The class already contains R errors this way when it writes the state out during a run, so this adds no new mechanism. The callback sets `taken` only after all three vectors are in place. `open()` then sets `ahead_` from both results: the callback was not cut short by an error, and it got as far as `taken`. A generator kind whose state is not stored returns early with `taken` false and ends in the same one-at-a-time mode as today.

For the example above, the new lines behave as follows. `R_ToplevelExec` returns `FALSE`, so `ahead_` becomes false, and `releaseAheadSeeds` releases `opened_` and `blockSeed_[0]`. It skips `blockSeed_[1]`, which is still null, and sets all three members to null. The first `uniform(0, 1)` then goes to `oneAtATime()` and returns the value that a block would have started with, because writing the state out and copying it do not consume any draws. `drawsAhead()` and `peek()` both return false, which callers already have to expect with a user-supplied generator.

The order inside the callback matters. Each copy is protected, then preserved, and only then stored in its place, because preserving an object can itself allocate. With that order, a non-null place always holds a preserved vector, so the release function needs no extra count of how far the callback got. If an error cuts the callback short between `PROTECT` and `UNPROTECT`, R restores the protection stack as it unwinds to the enclosing `R_ToplevelExec`. The callback has no C++ objects with destructors, so being jumped out of is harmless to it.

I considered dropping only the block vectors and continuing to draw ahead with `opened_` alone, since `close()` can replay from the opening state. That would mean a replay over every consumed value of the run, and the block code would have to cope with missing vectors. When memory is this short, the simpler mode is the better one. I also considered checking for free memory beforehand, but R offers no dependable test for that, and the allocation itself is the only reliable answer.

`close()` has a smaller version of the same weakness. It calls `PutRNGstate` before it releases the vectors, and that call allocates. Suppose five values have been consumed from the first block when it fails. The present lines leave all three vectors preserved, `ahead_` true and `consumed_` at 5. If I release the vectors and reset the members first, the same failure leaves an empty stream behind, and the R error is raised as before.

Releasing first is safe. By then `GetRNGstate` has loaded the restored state and the replay loop has advanced the generator, so `PutRNGstate` works from R's own in-memory state and not from our vectors. The vector that was bound to `.Random.seed` also remains reachable through the global environment until the new state replaces it. On success the sequence ends with the same `.Random.seed` as today.

Some things stay as they are or need a word of caution. `GetRNGstate` in `open()` remains outside the callback, so an invalid seed still raises its error there, before anything has been taken. R probably still prints the message of an allocation error caught by `R_ToplevelExec`, so a user may see it even though the run goes on. The callback also absorbs an error from `PutRNGstate` that has some other cause than memory. If that cause persists, the error appears when `close()` makes the same call unguarded.

The release loop now has two users, so it becomes a helper that works on the same `AheadSeeds` structure as the callback. This keeps the list of three places in one form. The comments need to follow too: the reason for allocating before the run still holds and moves above `open()`, together with the reason why going without is acceptable. `oneAtATime()` gets a short comment on when it is used, since a lack of memory is now one of the cases.

A test should pin down that a stream opened with drawing ahead and one opened without it give the same values and leave the same `.Random.seed` after `close()`, including when nothing is consumed. Opening and closing the same stream twice would check that the members are reset properly. The memory failure is harder to provoke from a test. If R's allocation limit can be used for it, the assertions should be that `open()` returns, that `drawsAhead()` is false, and that the values match those of a stream drawn one at a time.

@@ -1,4 +1,6 @@
 // Uniform draws on R's generator, one at a time or drawn ahead in blocks.
+// Drawing ahead is an optimisation only: when R has no memory for the vectors
+// it needs, the stream draws one value at a time instead.
 #include "uniforms.h"
 
 #include <algorithm>
@@ -16,6 +18,22 @@
 
 SEXP storedSeed() { return Rf_findVarInFrame(R_GlobalEnv, Rf_install(".Random.seed")); }
 
+// The vectors that drawing ahead keeps generator states in, by the places
+// that hold them: the state at open() and the state before each held block.
+// A place is null unless its vector is allocated and preserved.
+struct AheadSeeds {
+  SEXP *places[3];
+  bool taken;
+};
+
+// Releases the vectors that are there, be it all of them or only some.
+void releaseAheadSeeds(const AheadSeeds &a) {
+  for (SEXP *place : a.places) {
+    if (*place != nullptr) R_ReleaseObject(*place);
+    *place = nullptr;
+  }
+}
+
 bool generatorStateIsStored() {
   SEXP seed = storedSeed();
   if (TYPEOF(seed) != INTSXP || XLENGTH(seed) < 1) return false;
@@ -30,28 +48,45 @@
   return u;
 }
 
+// Writes the generator's state out, which shows which kind is in use, and
+// fills the places with copies of it if that kind can be drawn ahead. Run
+// through R_ToplevelExec: nearly every call here allocates, and should one
+// fail the error stops there, with the places filled so far left to release.
+void takeAheadSeeds(void *data) {
+  AheadSeeds *a = static_cast<AheadSeeds *>(data);
+  PutRNGstate();
+  if (!generatorStateIsStored()) return;
+  SEXP seed = storedSeed();
+  for (SEXP *place : a->places) {
+    // Preserving can allocate too, so the place is filled only after it.
+    SEXP copy = PROTECT(Rf_duplicate(seed));
+    R_PreserveObject(copy);
+    *place = copy;
+    UNPROTECT(1);
+  }
+  a->taken = true;
+}
+
 }  // namespace
 
+// Everything this stream keeps is allocated here, before the run starts: an
+// allocation mid-run could fail with an R error in frames that own threads.
+// One-at-a-time drawing gives the same values and needs none of it, so a
+// failure here costs the stream its draw-ahead and not the run.
 void UniformStream::open() {
   GetRNGstate();
   if (!wantAhead_) return;
-  // Writing the state out shows which kind is in use, and gives the state
-  // that close() can always replay from. Everything this stream keeps is
-  // allocated now, before the run starts: an allocation mid-run could fail
-  // with an R error in frames that own threads.
-  PutRNGstate();
-  ahead_ = generatorStateIsStored();
-  if (!ahead_) return;
-  SEXP seed = storedSeed();
-  opened_ = Rf_duplicate(seed);
-  R_PreserveObject(opened_);
-  for (int slot = 0; slot < 2; ++slot) {
-    blockSeed_[slot] = Rf_duplicate(seed);
-    R_PreserveObject(blockSeed_[slot]);
-    blockSeedKept_[slot] = false;
+  AheadSeeds seeds{{&opened_, &blockSeed_[0], &blockSeed_[1]}, false};
+  ahead_ = R_ToplevelExec(takeAheadSeeds, &seeds) && seeds.taken;
+  if (!ahead_) {
+    releaseAheadSeeds(seeds);
+    return;
   }
+  for (bool &kept : blockSeedKept_) kept = false;
 }
 
+// Used when drawing ahead is not wanted, not possible with the generator kind
+// in use, or given up in open() for want of memory.
 double UniformStream::oneAtATime() { return validUniform(); }
 
 // Two blocks are held: the one values are consumed from and the next. A
@@ -109,13 +144,13 @@
     GetRNGstate();
     for (long i = fromBlock ? blockStart : 0; i < consumed_; ++i) validUniform();
   }
-  PutRNGstate();
-  for (SEXP *kept : {&opened_, &blockSeed_[0], &blockSeed_[1]}) {
-    if (*kept != nullptr) R_ReleaseObject(*kept);
-    *kept = nullptr;
-  }
+  // The generator is loaded and in its final state, so the vectors can go.
+  // They go before the state is written out: PutRNGstate allocates, and an R
+  // error there must not leave them preserved.
+  releaseAheadSeeds({{&opened_, &blockSeed_[0], &blockSeed_[1]}, false});
   ahead_ = false;
   consumed_ = drawnEnd_ = 0;
+  PutRNGstate();
 }
 
 }  // namespace orvanel
